An instance can change values on its template's objects and add children of its own, but it cannot leave out anything the template brings. A turret without its flag needs a second template. Let an instance carry a "remove" list whose entries name an object below the template root ("Child/Path"), a component on such an object ("Child/Path:Type") or a component on the root (":Type"). An entry that matches nothing must be an error at that entry. Removed objects must not count towards the object depth limit. Content without the key must expand as it does today.

An instance is a copy of its template's expanded root with changes laid over it. The keys it may carry are listed in `kInstanceKeys`: the header values, "set" and "children". "set" overwrites component fields and "children" appends objects. None of them takes anything away, so an author who wants a template minus one part has to write a second template or live with the part.

The gap is in the vocabulary as much as in the code. The comment above `kInstanceKeys` says that an instance changes its template's components through "set", and the loop at the top of `Instance` looks for each key of the node in that list. A "remove" key is not in the list today, so giving it a meaning should not change any document that expands now. I add it to `kInstanceKeys` but keep it out of `kHeaderKeys`, because it is not a value to copy onto the root.

For the entries I reuse the notation that "set" already has. There, "Barrel/Tip:Light.color" names an object path, a component type and a field. Without the field, "Barrel/Tip:Light" names the component, and "Barrel/Tip" without a colon names the object. A component on the instance root needs something to set it apart from a child name, so it is written ":Light", which is an empty path followed by a colon. A list of strings suits this better than an object, since an entry has no value to carry.

An alternative would be to let "set" take null for a removal, or to let "children" carry markers. Both overload a key that has one clear meaning now. A null under "set" is also already a value: `Override` writes whatever it receives into the field, and I do not want to reinterpret that.

The lookup that removal needs is written out inside `Override`. It walks the steps of the path, takes the first child whose name matches, and then searches "components" for the first matching type. Removal needs the same walk, but it must end with a list and an index rather than a pointer to the item. I therefore move the walk out into `PathSteps`, `FirstWith` and `Descend`, and let `Override` use them too. Two copies of the rule about which duplicate wins would sooner or later disagree.

`Override` has to behave the same after this. Empty steps are still skipped, so "/Barrel//Tip" finds the same object as "Barrel/Tip". The first child of a name and the first component of a type still win. The message `no object "..." in the template` still quotes the path as written, and the one for a missing component still reads "no component " plus the type plus " to override". Both move to the new lookups without a change of wording.

The order inside `Instance` matters. Removal goes first, directly on the fresh copy. If "set" ran before it, an instance could override a field on an object and remove that object in the same breath, and the override would vanish without a word. With removal first, that "set" key fails because its object is not there. The instance's own children are added last, so a "remove" entry can only reach what came from the template, which is already true of the paths in "set".

The depth check needs care. At present it runs before the copy is made and uses the depth stored with the template's document, because the template's objects are not walked again. Take an instance at level 60 whose template is 6 levels deep. The sum 60 - 1 + 6 is 65, which is over the limit of 64, so the instance is refused. Suppose now that it removes the only object on the sixth level. With the check left where it is, the instance would still be refused for an object that never appears in the result.

So the copy and the removal move ahead of the check. When something may have been removed, `ObjectLevels` measures the copy again. In the example it returns 5, the sum is 64, and the instance passes. The same number goes into `deepest_`, so a document that includes this one later counts only what is really there. Without "remove", the stored depth is used as before and no extra walk is made. The one difference is that a template that is too deep is copied before it is refused, which costs a little time on an error path.

As a plain example, take a template "Turret" whose root has a Spinner component and two children, "Barrel" and "Flag". An instance with "remove" set to ["Flag", ":Spinner"] cannot be expressed under the present `kInstanceKeys`. With the change, "Flag" has no colon, so it is taken as an object path and erased from the root's "children" together with everything below it. ":Spinner" has an empty path and the type "Spinner", so that component is erased from the root's "components". "Barrel" stays as it was.

Entries apply in order, each to what the previous one left. With two children called "Flag", one entry removes the first, and listing "Flag" twice removes both. An entry for something below an object that an earlier entry already removed fails, and that is right, because the list contradicts itself or is redundant. Marks under "$set" sit on the object or component they describe, so they disappear together with it.

Errors should point at the entry itself. A value that is not a list fails at "/remove" below the instance's path, and the second entry fails at "/remove/1". An entry that is not a string, an empty path such as "" or "/", and a colon with no type after it are refused with the expected form in the message. The empty path matters most: it would mean the instance root, and an instance that wants no root should simply not be written. An entry is split at its last colon, so an object whose own name holds a colon cannot be removed by that name. Such an entry is read as a component and normally ends in an error about a missing object or component.

I do not try to repair references. If a component that stays in the template points at a removed object, that reference no longer has a target. It is probably reported where references are resolved when the scene is built, and that still has to be checked. The interface does not change either: `Assets.cpp` hands `ExpandDocument` the parsed root and gets a document back exactly as before, and the template is still fetched and fully expanded before anything is removed from the copy.

Tests should cover the three entry forms, a nested path, and two children of one name with one and with two entries. They should check that the shared template is untouched, by expanding a second instance without "remove". They should also pin the error path of an unmatched second entry, the failure of a "set" on a removed object, and the level 60 case with and without the removal. The existing override cases guard the lookups that move out of `Override`.

@@ -2,10 +2,10 @@
  * Reads content files as JSON and expands templates and scenes into plain object trees. ParseFile
  * refuses text that is too deep, invalid or uses reserved keys; ExpandDocument then walks the
  * parsed tree with an Expander, which swaps every instance for a copy of its template's expanded
- * root with the instance's own changes laid over it. Templates are fetched through the
- * TemplateSource callback, which is handed the chain of template names being expanded, so that
- * cycles and overlong chains are caught. The first error ends the work and carries the file and
- * JSON pointer it belongs to.
+ * root, without the parts the instance removes and with its own changes laid over the rest.
+ * Templates are fetched through the TemplateSource callback, which is handed the chain of template
+ * names being expanded, so that cycles and overlong chains are caught. The first error ends the
+ * work and carries the file and JSON pointer it belongs to.
  */
 #include "platform/content/detail/DocumentLoader.h"
 
@@ -21,11 +21,11 @@
 namespace {
 
 // What an instance may carry. "components" is not among them: an instance changes its template's
-// components through "set".
+// components through "set" and drops them through "remove".
 constexpr std::string_view kInstanceKeys[] = {"template", "name", "active", "layer", "position",
-                                              "rotation", "scale", "set", "children"};
-// The instance keys that simply replace the value on the copied template root; "set" and
-// "children" are merged by their own steps.
+                                              "rotation", "scale", "remove", "set", "children"};
+// The instance keys that simply replace the value on the copied template root; "remove", "set" and
+// "children" are applied by their own steps.
 constexpr std::string_view kHeaderKeys[] = {"name", "active", "layer", "position", "rotation", "scale"};
 
 // Where an overriding value was written, kept under "$set" because the expanded tree mixes values
@@ -37,6 +37,42 @@
     if (!node.is_object()) return {};
     const auto it = node.find(key);
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The names in an object path such as "Barrel/Tip". Doubled or leading slashes are ignored:
+// "/Barrel//Tip" gives the same steps.
+std::vector<std::string> PathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::stringstream text(path);
+    for (std::string step; std::getline(text, step, '/');) {
+        if (!step.empty()) steps.push_back(step);
+    }
+    return steps;
+}
+
+// The index in the node's `list` of the first item whose member `key` is the string `value`, or
+// nothing when there is no such item or no such list. `value` is not empty: an item without the
+// member reads as "".
+std::optional<std::size_t> FirstWith(const Json& node, const char* list, const char* key, const std::string& value) {
+    const auto items = node.find(list);
+    if (items == node.end() || !items->is_array()) return std::nullopt;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        if (StringMember((*items)[i], key) == value) return i;
+    }
+    return std::nullopt;
+}
+
+// The object the steps lead to from `root` (no steps: the root itself), or nullptr. The first child
+// of a name wins. The tree is already expanded, so a nested instance is found under the name its
+// own header gave it.
+Json* Descend(Json& root, const std::vector<std::string>& steps) {
+    Json* target = &root;
+    for (const std::string& step : steps) {
+        const auto at = FirstWith(*target, "children", "name", step);
+        if (!at) return nullptr;
+        target = &(*target)["children"][*at];
+    }
+    return target;
 }
 
 // The deepest nesting of lists and objects in a text, counted before parsing: the parser, the
@@ -92,10 +128,19 @@
     return std::nullopt;
 }
 
+// Object levels of an expanded tree, its root being the first.
+int ObjectLevels(const Json& node) {
+    int below = 0;
+    if (const auto children = node.find("children"); children != node.end() && children->is_array()) {
+        for (const Json& child : *children) below = std::max(below, ObjectLevels(child));
+    }
+    return below + 1;
+}
+
 // Expands the tree of one file in place. The file name goes into errors and "$set" marks, and
-// deepest_ gathers the deepest object level met, included templates counted. The chain and the
-// template source are held by reference and must outlive the expander. After an error the tree may
-// be half expanded and is not to be used.
+// deepest_ gathers the deepest object level met, included templates counted without the objects
+// their instances remove. The chain and the template source are held by reference and must outlive
+// the expander. After an error the tree may be half expanded and is not to be used.
 class Expander {
 public:
     Expander(std::string file, std::vector<std::string>& chain, const TemplateSource& templates)
@@ -134,8 +179,10 @@
     }
 
     // Builds the result in a copy of the template's expanded root and leaves `node` alone until
-    // the end. The order matters: "set" is applied before the instance's own children are added,
-    // so its paths reach only objects that came from the template.
+    // the end. The order matters: "remove" goes first, so that the depth limit counts only what is
+    // kept and a "set" on a removed part is an error instead of being lost. Both are applied before
+    // the instance's own children are added, so their paths reach only objects that came from the
+    // template.
     std::optional<LoadError> Instance(Json& node, const std::string& path, int depth) {
         for (const auto& [key, value] : node.items()) {
             if (std::find(std::begin(kInstanceKeys), std::end(kInstanceKeys), key) == std::end(kInstanceKeys)) {
@@ -163,13 +210,20 @@
             if (error.reason == "not found") return Fail(path + "/template", "missing template \"" + name + "\"");
             return error;
         }
-        // The template's root takes the instance's own level, hence the - 1: at level 60 a
-        // template 5 deep reaches 64 and passes, one 6 deep reaches 65 and is refused. Its objects
-        // are not walked again here, so the stored depth must stand in for them.
-        if (depth - 1 + source.value()->depth > kMaxObjectDepth) return Fail(path + "/template", ObjectDepthReason());
-        deepest_ = std::max(deepest_, depth - 1 + source.value()->depth);
         // The source document is shared and const, so each instance changes a copy of its own.
         Json copy = source.value()->root;
+        // The template's objects are not expanded again here, so its stored depth stands in for
+        // them as long as all of them are kept.
+        int levels = source.value()->depth;
+        if (const auto remove = node.find("remove"); remove != node.end()) {
+            if (auto error = Remove(copy, *remove, path + "/remove")) return error;
+            // The deepest object may be gone now, so what is left is measured anew.
+            levels = ObjectLevels(copy);
+        }
+        // The template's root takes the instance's own level, hence the - 1: at level 60 a
+        // template 5 deep reaches 64 and passes, one 6 deep reaches 65 and is refused.
+        if (depth - 1 + levels > kMaxObjectDepth) return Fail(path + "/template", ObjectDepthReason());
+        deepest_ = std::max(deepest_, depth - 1 + levels);
         for (std::string_view key : kHeaderKeys) {
             if (const auto it = node.find(key); it != node.end()) {
                 copy[std::string(key)] = *it;
@@ -196,9 +250,62 @@
                 copy["children"].push_back(std::move(child));
             }
         }
-        // Comes last because nameValue, set and children refer into `node`. The copy has no
-        // "template" or "set", so what remains is a plain object.
+        // Comes last because nameValue, remove, set and children refer into `node`. The copy has no
+        // "template", "remove" or "set", so what remains is a plain object.
         node = std::move(copy);
+        return std::nullopt;
+    }
+
+    static std::string NoObjectReason(const std::string& objectPath) {
+        return "no object \"" + objectPath + "\" in the template";
+    }
+
+    // Takes parts out of the copied template. Entries apply in order, each to what the ones before
+    // it left, so listing a name twice removes the first two objects of that name.
+    std::optional<LoadError> Remove(Json& root, const Json& entries, const std::string& path) {
+        if (!entries.is_array()) return Fail(path, "expected a list, got " + Describe(entries));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Json& entry = entries[i];
+            const std::string entryPath = path + "/" + std::to_string(i);
+            if (!entry.is_string()) {
+                return Fail(entryPath, "expected \"Child/Path\" or \"Child/Path:Type\", got " + Describe(entry));
+            }
+            if (auto error = RemoveEntry(root, entry.get<std::string>(), entryPath)) return error;
+        }
+        return std::nullopt;
+    }
+
+    // "Child/Path" is an object with everything below it, "Child/Path:Type" a component of that
+    // object and ":Type" a component of the instance root. Splits at the last colon, as "set" does.
+    std::optional<LoadError> RemoveEntry(Json& root, const std::string& entry, const std::string& path) {
+        const auto colon = entry.rfind(':');
+        if (colon == std::string::npos) return RemoveObject(root, entry, path);
+        return RemoveComponent(root, entry.substr(0, colon), entry.substr(colon + 1), path);
+    }
+
+    std::optional<LoadError> RemoveObject(Json& root, const std::string& objectPath, const std::string& path) {
+        std::vector<std::string> steps = PathSteps(objectPath);
+        // No steps would mean the root, which is the instance itself and has to stay.
+        if (steps.empty()) return Fail(path, "expected the path of an object below the template's root");
+        const std::string name = steps.back();
+        steps.pop_back();
+        Json* parent = Descend(root, steps);
+        if (!parent) return Fail(path, NoObjectReason(objectPath));
+        const auto at = FirstWith(*parent, "children", "name", name);
+        if (!at) return Fail(path, NoObjectReason(objectPath));
+        (*parent)["children"].erase(*at);
+        return std::nullopt;
+    }
+
+    // With several components of one type, an entry removes only the first.
+    std::optional<LoadError> RemoveComponent(Json& root, const std::string& objectPath, const std::string& type,
+                                             const std::string& path) {
+        if (type.empty()) return Fail(path, "expected a component type after the colon");
+        Json* target = Descend(root, PathSteps(objectPath));
+        if (!target) return Fail(path, NoObjectReason(objectPath));
+        const auto at = FirstWith(*target, "components", "type", type);
+        if (!at) return Fail(path, "no component " + type + " to remove");
+        (*target)["components"].erase(*at);
         return std::nullopt;
     }
 
@@ -218,46 +325,20 @@
         }
         const std::string type = member.substr(0, dot);
         const std::string field = member.substr(dot + 1);
-        Json* target = &root;
-        std::stringstream steps(objectPath);
-        for (std::string step; std::getline(steps, step, '/');) {
-            // Doubled or leading slashes are ignored: "/Barrel//Tip" finds the same object as
-            // "Barrel/Tip".
-            if (step.empty()) continue;
-            Json* next = nullptr;
-            if (const auto children = target->find("children"); children != target->end() && children->is_array()) {
-                for (Json& child : *children) {
-                    // The first child of that name wins. The tree is already expanded, so a nested
-                    // instance is found under the name its own header gave it.
-                    if (StringMember(child, "name") == step) {
-                        next = &child;
-                        break;
-                    }
-                }
-            }
-            if (!next) return Fail(path, "no object \"" + objectPath + "\" in the template");
-            target = next;
-        }
-        Json* component = nullptr;
-        if (const auto components = target->find("components");
-            components != target->end() && components->is_array()) {
-            for (Json& c : *components) {
-                // With several components of one type, only the first is overridden.
-                if (c.is_object() && StringMember(c, "type") == type) {
-                    component = &c;
-                    break;
-                }
-            }
-        }
-        if (!component) return Fail(path, "no component " + type + " to override");
+        Json* target = Descend(root, PathSteps(objectPath));
+        if (!target) return Fail(path, NoObjectReason(objectPath));
+        // With several components of one type, only the first is overridden.
+        const auto at = FirstWith(*target, "components", "type", type);
+        if (!at) return Fail(path, "no component " + type + " to override");
+        Json& component = (*target)["components"][*at];
         const std::vector<std::string> fields = ComponentRegistry::FieldNames(type);
         // "enabled" is accepted on any component without being looked up among the registered
         // fields. Only the field's name is checked here, not whether the value fits it.
         if (field != "enabled" && std::find(fields.begin(), fields.end(), field) == fields.end()) {
             return Fail(path, "unknown field \"" + field + "\" of " + type);
         }
-        (*component)[field] = value;
-        (*component)["$set"][field] = Origin(file_, path);
+        component[field] = value;
+        component["$set"][field] = Origin(file_, path);
         return std::nullopt;
     }
 
